When a source gives a task's duration in weeks, such as "2w", "3 wks" or "2 weeks", the import takes just the number and stores it as days, so a two-week task silently arrives as a two-day task. Durations written in weeks should come in as the matching number of days: 5 per week for a working-day row, 7 for a calendar-day row. Other durations should import as they do now.

The second pass of ImportTasks fills t.duration[row] with editing::ReadInteger on the duration cell. ReadInteger takes an optional sign and the digits, and stops at the first other character. That is harmless for "10" or "10 days", but "2 weeks" also becomes 2, and the plan counts durations in days. Nothing tells the user that the unit is lost, so the schedule is simply too short.

I keep ReadInteger for the number and look separately at the word behind it. Testing only for a leading "w" is tempting but wrong, because "5 working days" would then become 25. So I collect the letters after the number, lower-case them and compare the whole word with w, wk, wks, week and weeks. Any other word leaves the number in days. Changing ReadInteger itself is no option, since percentages go through it too and a unit means nothing there.

The length of a week depends on the row's day type. A row with FlagAllDays counts calendar days, so its week is 7 days; otherwise it is 5 working days. The duration is set before the header flag at present, and a header flag replaces all of the row's flags, including FlagAllDays. I therefore read the duration after that assignment, so that the factor follows the flags the row really ends up with. The value 5 assumes the usual Monday to Friday week. A plan with its own working-day pattern could differ, but deriving a week length from individually marked days has no single right answer, so a fixed factor is the predictable choice.

With the present line, "2 weeks" gives 2. With the new code it gives 10 on a working-day row and 14 on a row that carries FlagAllDays. "5 working days" gives 5 before and after, because "working" is not a week unit. An empty cell still gives 0, and so does a cell without digits. "1.5w" stays at 1: the character after the digits is a full stop, so no unit is found, and fractions remain outside this change. In "2w 3d" the first unit decides, so the result is 10 on a working-day row and the extra days are ignored. ReadInteger stops at the 32-bit bounds, and multiplying such a number would overflow, so I multiply in 64 bits and clamp to the same bounds.

Both the command line and the import panel probably benefit without any change, since the conversion sits inside ImportTasks and its signature stays the same. A test should import "2w", "3 WKS" and "1 week" with a duration column and expect 10, 15 and 5, then repeat this with defaultCalendarDays set and expect 14, 21 and 7. It should also pin "5 working days" and "10 days" at 5 and 10, and check that a huge week count stops at the 32-bit maximum instead of wrapping to a negative duration.

@@ -8,6 +8,8 @@
 #include "exchange/import_tasks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <vector>
 
 #include "editing/integer_reader.h"
@@ -37,6 +39,31 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// Whether the letters after the cell's number spell a week unit, in upper or lower case. The whole
+// word has to match, so "5 working days" does not count as weeks.
+bool CountsWeeks(const std::string& text) {
+  constexpr const char* Digits = "0123456789";
+  constexpr const char* WeekUnits[] = {"w", "wk", "wks", "week", "weeks"};
+  const size_t numberEnd = text.find_first_not_of(Digits, text.find_first_of(Digits));
+  std::string word;
+  for (size_t i = text.find_first_not_of(' ', numberEnd); i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(c)) break;
+    word += static_cast<char>(std::tolower(c));
+  }
+  return std::find(std::begin(WeekUnits), std::end(WeekUnits), word) != std::end(WeekUnits);
+}
+
+// The days of a duration cell. "2w" gives 10 working days or 14 calendar days; a number without a
+// week unit is taken as days. Stops at the 32-bit bounds, as ReadInteger does.
+int32_t ReadDuration(const std::string& text, bool calendarDays) {
+  const int32_t number = editing::ReadInteger(text);
+  if (!CountsWeeks(text)) return number;
+  const int64_t days = int64_t{number} * (calendarDays ? 7 : 5);
+  return static_cast<int32_t>(std::clamp<int64_t>(days, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 // Empty, a single blank, or starting with a control character.
@@ -176,10 +203,12 @@
     const int row = inserted.currentRow;
     outcome.shifts.push_back(inserted.shift);
     t.name[row] = nameOf(r);
-    t.duration[row] = col[FieldDuration] >= 0 ? editing::ReadInteger(grid.Cell(col[FieldDuration], r)) : 0;
     // Replaces the flags rather than adding to them, so a header row does not keep FlagAllDays
     // from the calendar default.
     if (planned.headerFlag != 0) t.flags[row] = planned.headerFlag;
+    // Comes after the flags, because the row's day type decides how many days a week has.
+    const bool calendarDays = (t.flags[row] & model::FlagAllDays) != 0;
+    t.duration[row] = col[FieldDuration] >= 0 ? ReadDuration(grid.Cell(col[FieldDuration], r), calendarDays) : 0;
     if (col[FieldCostCode] >= 0) t.costCode[row] = CutChars(grid.Cell(col[FieldCostCode], r), ShortTextChars);
     if (col[FieldManager] >= 0) t.manager[row] = CutChars(grid.Cell(col[FieldManager], r), ShortTextChars);
     if (col[FieldUniqueKey] >= 0) t.uniqueKey[row] = CutChars(grid.Cell(col[FieldUniqueKey], r), ShortTextChars);
